The queue playback tests build the music service's answers by hand wherever they need them. The 404 answer for a song the service does not have is set up field by field in two places. The late play URL answer, with its escaped JSON body, is written out in full in two cases that differ only in the song and the delay. A reader has to compare these blocks to find what really differs. Please state each of these two kinds of answer in one place. Every case must keep the same answers, delays and checks.

Two kinds of service answer are spelled out twice in these tests. The first is the 404: a TestHttpResponse called missing gets status 404 and content type "text/html", once for the "404 page" row and once in aQueueOfWhichNoSongCanPlayStops. The second is the late play URL: a JSON body of the form {"url": ["..."]} is concatenated around m_service.audioUrl(), given a delayMs, and registered with setSongUrlAnswer. That happens for the song "late" and again for the song "chosen".

The cost is in reading and in upkeep. The interesting part of the late URL cases is which song waits and for how long, yet that is spread over four lines of escaped quotes, and the song hash appears twice in each block. If one of the two hashes were mistyped, the service would hand out another song's audio URL, and the test would then exercise something other than what its comment says. The shape of the JSON is also knowledge about the service that a single test body has no reason to repeat.

I put two small functions into the anonymous namespace next to songMs. notFoundAnswer returns the 404 response and takes the page as an optional argument. delayPlayUrl takes the service, the song hash and the delay, builds the JSON from that one hash, and registers the answer. Both use only what the tests already call: the fields of TestHttpResponse, TestHttpResponse::json, audioUrl and setSongUrlAnswer.

The two functions differ in shape on purpose. The 404 has to be a value, because one user streams it into a data row and the other passes it to addSong as the audio response. For the late URL, a function that only returned the response would still need the audio URL from outside, so each caller would go on naming the hash twice. Letting delayPlayUrl register the answer itself removes that repetition. It could be a member of the test class and use m_service directly, but as a free function it sits beside the other one and its dependency shows in the signature. Adding such a method to TestMusicService would reach into a fixture that other playback tests share, which is more than this needs.

The two 404 answers are not quite identical, and I want to keep that. The data row has the body "<html>not here</html>", while the stopping queue's answer leaves the body empty. Always sending the page would be simpler, but it would quietly change what the second case serves. With the page defaulting to an empty QByteArray, notFoundAnswer() gives status 404, type "text/html" and no body, exactly as missing does there now, and the data row passes its page explicitly.

For the late URLs I can check the values directly. Today the song "late" gets a body containing the audio URL of "late" and a delay of 1500 ms; delayPlayUrl(m_service, QStringLiteral("late"), 1500) builds the same body from the same audioUrl call and sets the same 1500. The song "chosen" gets its own audio URL after 5000 ms, and delayPlayUrl with "chosen" and 5000 registers the same answer. The remaining fields of the response come from TestHttpResponse::json in both forms.

Order matters a little. Both late cases call addSong for the song first and then replace its play URL answer, since addSong also routes the song-URL request. The new calls stand in the same position, after addSong and before the Player is made, so the delayed answer still has the last word. The comment on delayPlayUrl says that the audio itself stays as addSong set it, because the function only touches the song-URL answer.

No new case is called for, since nothing about playback changes and the existing cases already use both functions. What has to hold is that the data row keeps its name "404 page", that songs "a" and "b" both still answer 404, and that no check is touched. The test that a late URL never plays and the test about the song chosen as another ends would probably be the first to show a mistake in delayPlayUrl, because both depend on the answer arriving late.

@@ -25,6 +25,25 @@
 
 constexpr int songMs = 3000;
 
+// What the service answers for a song it does not have: status 404 and an HTML page, empty unless one is given.
+TestHttpResponse notFoundAnswer(const QByteArray &page = {})
+{
+    TestHttpResponse answer;
+    answer.status = 404;
+    answer.contentType = "text/html";
+    answer.body = page;
+    return answer;
+}
+
+// The service gives the song's play URL only after this delay; the audio behind it stays as addSong set it.
+void delayPlayUrl(TestMusicService &service, const QString &songhash, int delayMs)
+{
+    TestHttpResponse answer
+        = TestHttpResponse::json(QByteArray("{\"url\": [\"") + service.audioUrl(songhash).toUtf8() + "\"]}");
+    answer.delayMs = delayMs;
+    service.setSongUrlAnswer(songhash, answer);
+}
+
 // The parts of the player that the queue's playback works with, made as the player makes them.
 struct Player
 {
@@ -53,11 +72,7 @@
     void aSongThatCannotBeHadGivesWayToTheNext_data()
     {
         QTest::addColumn<TestHttpResponse>("firstAnswer");
-        TestHttpResponse missing;
-        missing.status = 404;
-        missing.contentType = "text/html";
-        missing.body = "<html>not here</html>";
-        QTest::newRow("404 page") << missing;
+        QTest::newRow("404 page") << notFoundAnswer("<html>not here</html>");
         TestHttpResponse cut;
         cut.cutAfterBytes = 100000;
         QTest::newRow("cut off before it could start") << cut;
@@ -86,11 +101,8 @@
     // Every song fails once in a row: playback stops, paused, and says so, instead of going round for ever.
     void aQueueOfWhichNoSongCanPlayStops()
     {
-        TestHttpResponse missing;
-        missing.status = 404;
-        missing.contentType = "text/html";
-        m_service.addSong(QStringLiteral("a"), TestAudio::melodyWav(songMs), missing);
-        m_service.addSong(QStringLiteral("b"), TestAudio::melodyWav(songMs), missing);
+        m_service.addSong(QStringLiteral("a"), TestAudio::melodyWav(songMs), notFoundAnswer());
+        m_service.addSong(QStringLiteral("b"), TestAudio::melodyWav(songMs), notFoundAnswer());
         Player player;
         player.queues.local().append(PlaybackTesting::songRecord(QStringLiteral("a")));
         player.queues.local().append(PlaybackTesting::songRecord(QStringLiteral("b")));
@@ -110,10 +122,7 @@
     void aLateUrlForASongAlreadyLeftNeverPlays()
     {
         m_service.addSong(QStringLiteral("late"), TestAudio::melodyWav(songMs));
-        TestHttpResponse lateUrl = TestHttpResponse::json(
-            QByteArray("{\"url\": [\"") + m_service.audioUrl(QStringLiteral("late")).toUtf8() + "\"]}");
-        lateUrl.delayMs = 1500;
-        m_service.setSongUrlAnswer(QStringLiteral("late"), lateUrl);
+        delayPlayUrl(m_service, QStringLiteral("late"), 1500);
         Player player;
         player.queues.local().append(PlaybackTesting::songRecord(QStringLiteral("late")));
         player.queues.local().append(PlaybackTesting::songRecord(QStringLiteral("cached")));
@@ -146,10 +155,7 @@
         QFETCH(bool, chosenBeforeTheEnd);
         QFETCH(bool, nextAtHand);
         m_service.addSong(QStringLiteral("chosen"), TestAudio::melodyWav(60000));
-        TestHttpResponse slowUrl = TestHttpResponse::json(
-            QByteArray("{\"url\": [\"") + m_service.audioUrl(QStringLiteral("chosen")).toUtf8() + "\"]}");
-        slowUrl.delayMs = 5000;
-        m_service.setSongUrlAnswer(QStringLiteral("chosen"), slowUrl);
+        delayPlayUrl(m_service, QStringLiteral("chosen"), 5000);
         Player player;
         PlayQueue &queue = player.queues.local();
         for (const QString &hash : { QStringLiteral("ending"), QStringLiteral("after"), QStringLiteral("chosen") })
